When a picture file is refused, the message should say what the file really is. Today a PNG or JPEG saved under a .bmp name is only told that it does not start with "BM". A BMP with a 64-byte OS/2 header can be told its pixels are stored "as JPEG" or "with bit fields", although compressions 4 and 3 mean RLE24 and Huffman coding there. Please add the likely format to the first message when the opening bytes match a well-known one, and name OS/2 compressions correctly. Which files load must not change, and unrecognised files keep today's text.

The verdict's reason is the only thing a user gets when a picture is refused, because the header describes it as the few words for a one-line message. So the wording has to point at the cause. In two places it falls short: one message says too little, and the other says something untrue.

The first is the refusal for a file that is not a BMP. Once the empty file is dealt with, there is a single fixed sentence, `not a BMP picture (it does not start with "BM")`. That is correct, but the usual reason for it is a picture in another format that was renamed or exported wrongly. The bytes that would show this are already in `bytes`, and the function does not use them to explain anything.

The second is `CompressionName`. It takes only the compression code, so it answers "with bit fields" for `bitFields`, "as JPEG" for `jpeg` and "as PNG" for `png`, whatever header the code came from. The 64-byte OS/2 header uses the same numbers differently: there 3 is Huffman coding, 4 is RLE24, and 5 has no meaning. Codes 0 to 2 agree in both families, so only those three names can be wrong.

Take a file whose first four bytes are 0x89, 'P', 'N', 'G'. Under the present lines the reason is `not a BMP picture (it does not start with "BM")`. Under the new lines it is the same sentence followed by `; it looks like a PNG picture`. The user then knows to convert the file instead of suspecting damage.

Now take a 64-byte header with 24 bits per pixel and compression 4, which `SdlReads` probably turns down because SDL has no such format. At present the reason reads "SDL does not read 24 bits per pixel as JPEG (compression 4)", which sends the reader looking for a JPEG that is not there. With the header taken into account it reads "SDL does not read 24 bits per pixel with RLE24 (compression 4)". The same file with a 40-byte header still says "as JPEG", since that is what 4 means there.

For the signatures I want a small table beside the mask tables, with one row per format: the magic bytes, their offset, their length and the words for the message. The file already keeps its pixel formats as constant tables, so this fits, and another format later costs one row. A chain of comparisons inside `CheckBmpHeader` would bury the header checks under something that only affects wording.

The offset is needed because WebP and AVIF do not identify themselves at byte 0. WebP has "WEBP" at byte 8 after a generic container tag, and AVIF has "ftypavif" at byte 4. The length has to be explicit because some signatures contain zero bytes: TIFF in both byte orders and the Windows icon. `strlen` would cut those short, so I compare with `std::memcmp`, which brings in `<cstring>`.

Short input is the edge that matters most. A row may be compared only when `count` covers its offset plus its length, so a two-byte file can match nothing but the OS/2 array mark "BA", and a one-byte file matches nothing. The furthest row, WebP, ends at byte 12, well within the 70 bytes that `bmpCheckedBytes` allows for. One caller passes the whole file and another a header with its count, and the lookup works for both.

Signatures differ in strength. "BA" is only two letters, so a text file could begin with it, and I word the addition as "it looks like" instead of stating it as fact. I include it anyway because such an array is a container of BMP pictures, which makes it an easy file to mistake for one. I leave out the Windows cursor, because its first four bytes are the same as those of a common TGA file and the hint would often be wrong.

I keep the present sentence whole and append to it, so that anything looking for the old text inside the reason still finds it. A comparison of the full string for a recognised format would see a difference, and that is the difference being asked for. When no row matches, the lookup returns null and the fixed sentence is used exactly as it stands. The lookup is reached only on a path that already ends in a refusal, so it cannot change which files load.

For the compression names, I pass `CompressionName` a flag saying whether the header is the OS/2 one, computed at the call as `headerSize == os2HeaderBytes`. A second function for OS/2 would repeat the three shared names. Handing over the raw header size would put the question of what counts as OS/2 inside a function that should only choose words. Code 5 under that header gets the existing "with an unknown compression", which is honest, while the number in parentheses still gives the detail. The decision made by `SdlReads` is untouched; only the words after it change.

Tests should pin the hint for a format at offset 0 and for one further in, such as WebP, and check that a signature cut one byte short falls back to the plain sentence. A file with unknown opening bytes should give today's text exactly. For compression, the useful pairs are codes 3, 4 and 5 at a depth SDL does not read with them, each once with a 40-byte header and once with a 64-byte one, so that both sets of names are fixed. In all of these `load` must stay false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -32,6 +33,39 @@
                            {0xFF, 0xFF00, 0xFF0000},
                            {0xFF000000, 0xFF0000, 0xFF00},
                            {0xFF00, 0xFF0000, 0xFF000000}};
+
+// The bytes other kinds of picture file are known by, to say what a file is
+// that is no BMP. The lengths are given since some signatures hold zeros.
+struct Signature {
+    const char* magic;
+    std::size_t at, length;
+    const char* name;
+};
+const Signature signatures[] = {{"\x89PNG", 0, 4, "a PNG picture"},
+                                {"\xFF\xD8\xFF", 0, 3, "a JPEG picture"},
+                                {"GIF8", 0, 4, "a GIF picture"},
+                                {"II*\0", 0, 4, "a TIFF picture"},
+                                {"MM\0*", 0, 4, "a TIFF picture"},
+                                {"WEBP", 8, 4, "a WebP picture"},
+                                {"ftypavif", 4, 8, "an AVIF picture"},
+                                {"qoif", 0, 4, "a QOI picture"},
+                                {"DDS ", 0, 4, "a DDS texture"},
+                                {"/* XPM */", 0, 9, "an XPM picture"},
+                                {"P5\n", 0, 3, "a PGM picture"},
+                                {"P6\n", 0, 3, "a PPM picture"},
+                                {"\0\0\1\0", 0, 4, "a Windows icon"},
+                                {"BA", 0, 2, "an OS/2 bitmap array"}};
+
+// The kind of file whose signature the bytes hold, or null for none known.
+const char* KindBySignature(const std::uint8_t* bytes, std::size_t count) {
+    for (const Signature& signature : signatures) {
+        if (count >= signature.at + signature.length &&
+            std::memcmp(bytes + signature.at, signature.magic, signature.length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -74,7 +108,9 @@
     }
 }
 
-const char* CompressionName(std::uint32_t compression) {
+// `os2` tells a 64-byte OS/2 header, which shares codes 0 to 2 with the other
+// headers but means Huffman coding by 3 and RLE24 by 4, and has no 5.
+const char* CompressionName(std::uint32_t compression, bool os2) {
     switch (compression) {
     case uncompressed:
         return "uncompressed";
@@ -83,11 +119,11 @@
     case rle4:
         return "with RLE4";
     case bitFields:
-        return "with bit fields";
+        return os2 ? "with Huffman coding" : "with bit fields";
     case jpeg:
-        return "as JPEG";
+        return os2 ? "with RLE24" : "as JPEG";
     case png:
-        return "as PNG";
+        return os2 ? "with an unknown compression" : "as PNG";
     default:
         return "with an unknown compression";
     }
@@ -117,6 +153,11 @@
     if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         if (count == 0) {
             return Refuse("the file is empty");
+        }
+        // Often a picture of another format under a BMP's name: say so.
+        const char* kind = KindBySignature(bytes, count);
+        if (kind != nullptr) {
+            return Refuse("not a BMP picture (it does not start with \"BM\"); it looks like %s", kind);
         }
         return Refuse("not a BMP picture (it does not start with \"BM\")");
     }
@@ -156,7 +197,7 @@
     }
     if (!SdlReads(bitsPerPixel, compression)) {
         return Refuse("SDL does not read %u bits per pixel %s (compression %u)", unsigned(bitsPerPixel),
-                      CompressionName(compression), unsigned(compression));
+                      CompressionName(compression, headerSize == os2HeaderBytes), unsigned(compression));
     }
 
     if (fileSize < 0) {
